The controls of FreeEnvelopeComponent are looked up by their position in a table of rows, and only a comment says that this order must match the Control enum. If someone swaps, drops or inserts a row, the page still compiles. The mistake then shows up as an unexplained std::bad_cast when the page opens, or as the wrong control being shown and hidden. A row that does not fit its control should stop the build, with a message that names the control and what its row must be. The page itself should look and behave as it does today.

The table kControls and the enum FreeEnvelopeComponent::Control describe the same ten controls in two places. The set creates the children in row order, and getControl turns a Control value into an index into those children. The link between the two is therefore purely positional. Today the only thing that protects it is the comment "In the order of FreeEnvelopeComponent::Control", and the compiler does not read comments.

Two kinds of failure follow from a wrong order. The loud one is in reset(), which does a dynamic_cast of getControl(resetButton) to juce::Button&. If the row at that position is not a button, the reference cast throws std::bad_cast, and that exception says nothing about tables or rows. The quiet one is worse: when one button stands in another button's place, every cast still succeeds and the page simply works on the wrong control.

Two examples make this concrete. Suppose the RESET row and the freeEnvelopeSmooth knob row after it change places. With the present lines this compiles, and reset() then tries to cast a knob and throws. Now suppose TRIGGER and UNIPOLAR change places. This also compiles, nothing throws, and the timer that should show or hide UNIPOLAR acts on TRIGGER instead. With the new lines neither version builds. The first stops with "kControls: row resetButton must be the unbound button RESET" and a second message for smoothKnob, and the second stops with the messages for triggerButton and unipolarButton.

I want the check at compile time because everything it needs is already constant. A Row holds an enum value, integers and pointers to literals or static arrays, and the parameter IDs are constexpr, so kControls can become constexpr without touching a single row. A runtime check in the constructor would need someone to open the page, and it would then have to decide what to do with a half-built component. Softening the cast in reset() to a pointer with a null test is no better, because it would hide the loud failure and leave the quiet one alone.

Another option is to drop the positions and search the rows for a parameter ID. That does not help with RESET and the SMOOTH caption, which have no parameter, and it would change how getControl works, which belongs to the header. Keeping the positions and proving them correct is the smaller step.

Each control gets its own static_assert rather than sharing one check in a loop. A single assertion could only say that something in the table is wrong, whereas separate ones name the control and the row it expects. Three small constexpr helpers carry the conditions. isBound compares the kind and the parameter, isUnbound requires a null parameter and compares the text, and isComboBox adds that the row offers the expected item list with its full count. That last part matters because items and numItems are separate fields, so a row for the time box could take kTimeModes or the wrong count without any complaint today.

The IDs and captions are compared as std::string_view and not as pointers. Whether two equal string literals share an address is unspecified, and some compilers refuse such a comparison in a constant expression. Comparing the characters avoids the question. isBound tests row.parameter against nullptr first, because building a string_view from a null pointer is undefined, and a row without a parameter is exactly one of the mistakes it has to reject.

The number of rows needs its own assertion, since an extra row at the end would leave all ten positions correct. I compare std::size(kControls) with timeSpecialBox + 1, which is 10. The existing count helper only accepts arrays of const char*, so it does not fit here. If a row is missing, the count message appears, and the assertion that indexes past the end is rejected as well. One limit remains: a Control appended after timeSpecialBox without a row is not noticed until that assertion names the new last control, so its message says that timeSpecialBox is last.

In reset() I keep the dynamic_cast as it is. Its precondition is now established by the check on the resetButton row, together with the documented rule that Kind::button builds a QuibTextButton. I add a comment there because the destructor also calls reset(), and an exception escaping a destructor would end the process. The comment at the top of the source and the one above the table should mention the check too, so that whoever edits a row knows where the rule is enforced.

At run time nothing changes: the rows, their order, their bounds and their names all stay the same, and the tab area constructs the page as before. An ordinary test cannot show that a wrong table fails to build, so the assertions are themselves the regression check. What a test could usefully pin down is the other half, which the table cannot prove: that getControl(resetButton) really is a juce::Button, and that getControls() holds ten children after construction.

@@ -4,12 +4,16 @@
  * their parameters. RESET has no parameter, so the page listens to it itself and asks the editor
  * model to reset the envelope. A 50 ms timer polls the step-mode parameter to show or hide
  * UNIPOLAR. The destructor stops the timer and drops the listener before the members go.
+ * The page finds its controls by their position in the row table; the build checks each position.
  */
 #include "gui/pages/FreeEnvelopeComponent.h"
 
 #include "gui/pages/EnvelopeEditorView.h"
 #include "processor/EditorModel.h"
 #include "processor/QuibAudioProcessor.h"
+
+#include <iterator>
+#include <string_view>
 
 using namespace PageControls;
 
@@ -30,8 +34,9 @@
 const char* const kTimeModes[] = {"-", "D", "T"};
 
 // clang-format off
-// In the order of FreeEnvelopeComponent::Control; the buttons stack 2 px apart below the time box.
-const Row kControls[] = {
+// In the order of FreeEnvelopeComponent::Control, which the checks below the table enforce; the
+// buttons stack 2 px apart below the time box.
+constexpr Row kControls[] = {
     {Kind::comboBox, "", {1018, 2, 56, 24}, Id::freeEnvelopeTime, kComponentName, kTimes, count(kTimes)},
     {Kind::button, "FIX SPEED", {1018, 28, 90, 24}, Id::freeEnvelopeFixTempo, kComponentName},
     {Kind::button, "ONE SHOT", {1018, 106, 90, 24}, Id::freeEnvelopeOneShot, kComponentName},
@@ -45,6 +50,54 @@
      count(kTimeModes)},
 };
 // clang-format on
+
+using Page = FreeEnvelopeComponent;
+
+// Whether the control's row is of this kind and bound to this parameter.
+constexpr bool isBound(Page::Control control, Kind kind, std::string_view parameter)
+{
+    const Row& row = kControls[control];
+    return row.kind == kind && row.parameter != nullptr && parameter == row.parameter;
+}
+
+// Whether the control's row is of this kind, shows this text and has no parameter.
+constexpr bool isUnbound(Page::Control control, Kind kind, std::string_view text)
+{
+    const Row& row = kControls[control];
+    return row.kind == kind && row.parameter == nullptr && text == row.text;
+}
+
+// Whether the control's row is a combo box bound to this parameter that offers all these items.
+template <size_t N>
+constexpr bool isComboBox(Page::Control control, std::string_view parameter, const char* const (&items)[N])
+{
+    const Row& row = kControls[control];
+    return isBound(control, Kind::comboBox, parameter) && row.items == items && row.numItems == count(items);
+}
+
+// A row out of place would hand the page the wrong control, so it stops the build here.
+static_assert(std::size(kControls) == static_cast<size_t>(Page::timeSpecialBox) + 1,
+              "kControls: needs one row per FreeEnvelopeComponent::Control, timeSpecialBox last");
+static_assert(isComboBox(Page::timeBox, Id::freeEnvelopeTime, kTimes),
+              "kControls: row timeBox must be the combo box of freeEnvelopeTime with the items kTimes");
+static_assert(isBound(Page::fixSpeedButton, Kind::button, Id::freeEnvelopeFixTempo),
+              "kControls: row fixSpeedButton must be the button of freeEnvelopeFixTempo");
+static_assert(isBound(Page::oneShotButton, Kind::button, Id::freeEnvelopeOneShot),
+              "kControls: row oneShotButton must be the button of freeEnvelopeOneShot");
+static_assert(isBound(Page::stepModeButton, Kind::button, Id::freeEnvelopeStepMode),
+              "kControls: row stepModeButton must be the button of freeEnvelopeStepMode");
+static_assert(isUnbound(Page::resetButton, Kind::button, "RESET"),
+              "kControls: row resetButton must be the unbound button RESET");
+static_assert(isBound(Page::smoothKnob, Kind::knob, Id::freeEnvelopeSmooth),
+              "kControls: row smoothKnob must be the knob of freeEnvelopeSmooth");
+static_assert(isUnbound(Page::smoothLabel, Kind::caption, "SMOOTH"),
+              "kControls: row smoothLabel must be the caption SMOOTH");
+static_assert(isBound(Page::triggerButton, Kind::button, Id::freeEnvelopeTrigger),
+              "kControls: row triggerButton must be the button of freeEnvelopeTrigger");
+static_assert(isBound(Page::unipolarButton, Kind::button, Id::freeEnvelopeUnipolar),
+              "kControls: row unipolarButton must be the button of freeEnvelopeUnipolar");
+static_assert(isComboBox(Page::timeSpecialBox, Id::freeEnvelopeTimeSpecial, kTimeModes),
+              "kControls: row timeSpecialBox must be the combo box of freeEnvelopeTimeSpecial with the items kTimeModes");
 } // namespace
 
 FreeEnvelopeComponent::FreeEnvelopeComponent(QuibAudioProcessor& processor, QuibDisplay& display)
@@ -74,6 +127,8 @@
 
 juce::Button& FreeEnvelopeComponent::reset()
 {
+    // The checks on kControls make this row a Kind::button, so the cast does not throw, which
+    // the destructor relies on too.
     return dynamic_cast<juce::Button&>(getControl(resetButton));
 }
 
